When a log line that the program wrote fits no row of the format list, the test prints only that line as not in the list. If a statement merely moved to another source line, or its priority or wording changed, the reader has to search the list by hand for the row that needs correcting. Below each such log line, please also show the rows that it misses by just one of priority, source line or text, and say which one differs. A wildcard row should not be offered for a different text. The existing output, verdict and exit status stay the same.

A row accepts a message when file, priority, line and text all fit, and `Accepts` reduces these four comparisons to one bool. When no row accepts a message from a file that the list names, `Take` joins priority, file, line and the first 200 characters of the text into a string and puts it into the set `unlisted_`. `Report` prints each of these strings after "not in the list: ". Which comparison failed, and for which row, is lost at that point.

That information is what someone needs to repair the list. Rows can name a source line, so adding code above a log statement is enough to make a row stale without any change to the message itself. The stale row and the unlisted message then describe the same statement, but nothing in this output connects them.

Take the row `user.err  app/main.cpp  120  cannot open %s`, and a message with priority `user.err`, file `app/main.cpp`, line `123` and text `cannot open x`. If no other row fits, the present output for this message is `not in the list: user.err app/main.cpp 123 cannot open x` and no more. I want that line unchanged, followed by an indented `only the line differs from: user.err  app/main.cpp  120  cannot open %s`. The reader then sees at once that 120 has to become 123.

I put the comparison into `Format`, because it owns the columns and the compiled pattern. A new const method, `OnlyDifference`, returns "priority", "line" or "text" when exactly that column keeps the row from accepting the message, and an empty view otherwise. It is separate from `Accepts` because `Accepts` also sets `seen_`, and a near miss must never count as seen. Loosening `Accepts` itself would weaken the check. The file has to be equal in every case, and two differing columns give no hint, since a row that agrees only in part of that is more likely to mislead than to help.

The wildcard needs care. A row whose line is `*` fits any line number, so with `user.notice  app/main.cpp  *  started`, a message `started` at `user.err` and line 40 differs only in priority and gets a hint. A message `stopped` at `user.notice` and line 40 would formally differ only in text, but so would any other unlisted `user.notice` message of that file. Such a hint says nothing, so the method returns an empty view there. Where the row names the line, an equal line number is real evidence that the wording changed, and the hint is worth giving. Because both methods now need the wildcard rule, I move it into a small private `AtLine`, so that they cannot drift apart.

For storage, `unlisted_` becomes a map from the printed string to a set of hints. The map keeps the keys unique and in the same order as the set did, so the existing lines come out as before. Two long messages can share a key because the text is cut at 200 characters. Their hints are then merged, and the inner set removes duplicates. The comparison itself uses the whole text, as `Accepts` does. The map needs the `<map>` header.

More than one hint can appear under a message. After code has shifted, a message may match its own old row except for the line, and also stand at the line number that another row names, with a different text. A row with a very general format can likewise turn up as a line or priority hint. I print all of them instead of guessing, since they are aids for a reader and decide nothing. `good` still becomes false for each unlisted message, with or without hints, so the verdict does not depend on them.

A test should pin down one message for each of the three columns, the `stopped` case with the wildcard row, and a message where both priority and line differ, which must get no hint. It should also check that a near miss leaves the row's `seen()` false. The search runs over the rows once more, but only for messages that are already failures, so a clean run does no additional matching.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -111,13 +112,29 @@
   // Notes that it was seen, if it is this one.
   bool Accepts(const Message& message) {
     const bool accepted = message.file == file_ && message.priority == priority_ &&
-                          (line_ == "*" || message.line == line_) &&
+                          AtLine(message) &&
                           pattern_->Matches(message.text);
     seen_ = seen_ || accepted;
     return accepted;
   }
 
+  // "priority", "line" or "text" when nothing else keeps this row from accepting the message;
+  // empty otherwise. A row for any line is no hint for another text: it would fit too many.
+  std::string_view OnlyDifference(const Message& message) const {
+    if (message.file != file_) return {};
+    const bool same_priority = message.priority == priority_;
+    const bool same_line = AtLine(message);
+    if (pattern_->Matches(message.text)) {
+      if (same_priority == same_line) return {};
+      return same_line ? "priority" : "line";
+    }
+    if (same_priority && same_line && line_ != "*") return "text";
+    return {};
+  }
+
  private:
+  bool AtLine(const Message& message) const { return line_ == "*" || message.line == line_; }
+
   std::string row_;
   std::string priority_;
   std::string file_;
@@ -163,8 +180,15 @@
     }
     if (!listed) {
       constexpr std::size_t kShown = 200;
-      unlisted_.insert(message.priority + "  " + message.file + "  " + message.line + "  " +
-                       message.text.substr(0, kShown));
+      std::set<std::string>& hints =
+          unlisted_[message.priority + "  " + message.file + "  " + message.line + "  " +
+                    message.text.substr(0, kShown)];
+      for (const Format& format : formats_) {
+        const std::string_view column = format.OnlyDifference(message);
+        if (!column.empty()) {
+          hints.insert("only the " + std::string(column) + " differs from: " + format.row());
+        }
+      }
     }
   }
 
@@ -179,8 +203,9 @@
         good = good && geteuid() != 0;
       }
     }
-    for (const std::string& line : unlisted_) {
+    for (const auto& [line, hints] : unlisted_) {
       std::cout << "not in the list: " << line << '\n';
+      for (const std::string& hint : hints) std::cout << "  " << hint << '\n';
       good = false;
     }
     return good;
@@ -189,7 +214,7 @@
  private:
   std::vector<Format> formats_;
   std::set<std::string> files_;
-  std::set<std::string> unlisted_;
+  std::map<std::string, std::set<std::string>> unlisted_;  // with hints at rows that nearly fit
   std::size_t taken_ = 0;
 };
 
